The memory monitor tests hardly look at what happens while an eviction run is still under way. Only one test holds a run, using its own spin loop, and it never makes sure that the run has begun. Please cover a reclaim that is in progress while status polls go on, a reclaim replaced by a newer one, a pressure level handled during a reclaim, and a stage that throws. The existing checks should also stop depending on worker timing, and a failed test must not leave a worker using a destroyed fixture.

The monitor does its eviction work on a worker and reports the outcome on the GUI thread, so its riskier behaviour lies between the start of a run and its end. The present tests mostly start a run, wait for the end and then compare results. Nothing in `FreeingRunsEveryStageThenRefreshes` looks at the monitor before `done` is set, and it does not ask `isFreeing()` at all.

The one test that does hold a run is `WorkEndingAfterTheMonitorIsGoneIsDropped`. It spins on a local `std::atomic<bool> release` inside a p1 evictor, and it destroys the monitor right after calling `freeMemoryNow`. Its comment says the reclaim is still held at that moment, but nothing establishes that. If the pool is slow to start the worker, the monitor is gone before the evictor has been entered, and the test exercises a different order of events from the one it describes.

The pressure test has a related weakness. After twenty more seconds at the warning level it calls `QTest::qWait(0)` and counts the log. That processes events on the test's thread, but it does not wait for the thread pool. If a repeated reading wrongly started another eviction, its worker might not have written p1 yet, so the count could still be 2 and the fault would pass unseen.

`test::settle()` closes that hole, because it waits for the pool to finish and then sends the posted events. The `WorkEnding` test already uses it for the same purpose, namely to show that something was not delivered. With it, a wrong second handling of the warning has to finish first, and the log then holds four entries instead of two. The check itself stays as it is and only becomes reliable.

For holding runs I want one shared means instead of a spin loop in every test. `EvictionGate` is a small class with a mutex and a condition variable. An evictor calls `pass()`, which counts the evictor as held, wakes anyone waiting for that, and blocks until the gate is open. `waitForHeld()` gives the test the handshake that is missing today. It gives up after five seconds and returns false, so a run that never starts fails an assertion instead of hanging the test.

I considered keeping the atomic flag and adding a second one for the handshake. That would work for a single test, but each new case would then repeat two flags and a loop that keeps a processor busy. Putting the gate in the fixture and passing it at the top of `note` means that every stage of the fixture's manager can be held. The gate starts open, so tests that never close it run as before.

A gate also adds a danger. If an assertion fails while it is closed, the test body returns with a worker blocked inside an object that is about to be destroyed. Even without a gate, the evictors call `note` on the fixture, so a worker left over from an early return could touch a destroyed mutex and vector. `TearDown` therefore opens the gate and waits for the global pool. I do not use `test::settle()` there, because it would also deliver callbacks, and those capture local variables of a test body that has already returned.

The first new case follows a reclaim from start to end. With the gate closed and the run held in p1, `isFreeing()` must be true. I set the resident figure to 900 MiB and advance the timers by 5 s, so the status poll must show 900 while `lastEvictedStage` is still empty and `done` is still false. Then I set the figure to 300 MiB and open the gate without moving the clock. A `residentMB` of 300 can therefore only come from the refresh at the end of the run, and the stage must then be p3.

The second case concerns replacement. The monitor's contract says that when a newer reclaim takes an older one's place, only the end of the newer one is told. I hold the first run, ask for another, open the gate and wait for the second callback. I then call `test::settle()` before checking that the first callback did not come, because a check made straight after the second callback could miss a late delivery from the first worker.

The third case handles a warning while a reclaim is held. The two kinds of work have separate task slots, so neither may displace the other and both callbacks must arrive. The reclaim runs p1, p2 and p3 while the warning runs p1 and p2, which gives five log entries. Their order depends on scheduling, so I sort the copy and compare it with p1, p1, p2, p2, p3. This needs no second pool thread: on a pool of one, the pressure work simply waits until the reclaim has finished.

The last stage is not fixed in that case, since the run that ends last sets it and that may be p2 or p3. Expecting either value would make the test flaky. What can be required is that the monitor's status agrees with the manager once both ends have been told, because the later delivery refreshes the status after both runs have ended.

The fourth case gives p1 an evictor that throws. The manager promises that an exception ends only that evictor, so p2 and p3 must still run, the last stage must be p3 and the callback must still come. I throw from p1 rather than from p3 on purpose. Whether a throwing final stage counts as one that ran is less clear, and I do not want to fix an answer to that here.

The `WorkEnding` test keeps both of its checks, the dropped callback and p1 as the last stage, and also its own manager with a single evictor. Its evictor now passes the gate, and the block waits for the evictor to arrive before the monitor goes out of scope. The destructor therefore really does run with work in progress. A destructor that waited for the worker would still hang, as the comment says, because the gate opens only after the block.

The includes have to follow: `<algorithm>` for the sort, `<chrono>` and `<condition_variable>` for the gate, and `<stdexcept>` for the throwing evictor. `<atomic>` stays, because the hand-set sources are probably still read from workers. The introductory comment should mention the gate, since it explains how these tests deal with asynchronous work. The existing freeing test also gains a check that `isFreeing()` is false after the end, which covers a run that was never held.

@@ -3,7 +3,9 @@
  * sources set by hand. Manual timers drive two separate polls, the status every 5 s and the
  * pressure level every 2 s. A changed pressure level or a request to free memory sets the manager
  * to work, and the outcome comes back through the event loop, so tests wait for it rather than
- * read it at once. The network tests feed paths to a fake source and count the changes of the
+ * read it at once. Where a test has to look at the monitor in the middle of such work, a gate
+ * holds the evictors until the test lets them go. The network tests feed paths to a fake source
+ * and count the changes of the
  * warning.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "data/services/system/system_memory_usage_reporter.h"
 #include "domain/memory/memory_pressure_source.h"
@@ -59,11 +65,47 @@
     Pressure currentLevel() override { return level; }
 };
 
-// A monitor over a 1,000 MB budget whose evictors note their stage, driven by hand.
+// Holds the evictors that pass it while it is closed, so that a test can look at the monitor with
+// an eviction run under way. Passed on workers; closed and opened by the test.
+class EvictionGate {
+public:
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        --held_;
+    }
+    // Waits in real time until the closed gate holds an evictor; false when none came in time.
+    bool waitForHeld(std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return held_ > 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    int held_ = 0;
+};
+
+// A monitor over a 1,000 MB budget whose evictors pass the gate and note their stage, driven by
+// hand.
 class MemoryMonitorTest : public ::testing::Test {
 protected:
     std::shared_ptr<SettableReporter> reporter = std::make_shared<SettableReporter>();
     std::shared_ptr<SettablePressure> pressure = std::make_shared<SettablePressure>();
+    // Open unless a test closes it.
+    EvictionGate gate;
     // Guards evicted: the evictors may append to it from a worker while the test takes a copy on
     // its own thread.
     std::mutex logMutex;
@@ -76,7 +118,15 @@
     test::ManualTimers timers;
     MemoryPressureMonitor monitor{manager, pressure, timers};
 
+    void TearDown() override {
+        // The evictors use this fixture, so no worker may outlive it, not even after a failed
+        // assertion. Deliveries are left alone: they may refer to locals of the finished test.
+        gate.open();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     void note(const char* stage) {
+        gate.pass();
         std::lock_guard lock(logMutex);
         evicted.emplace_back(stage);
     }
@@ -123,9 +173,9 @@
 
     // Still warning at the next readings: handled once only, and polls keep showing it.
     timers.advance(20s);
-    // Twenty seconds hold ten pressure readings and four status polls. The zero wait lets events
-    // they queued run before the log is counted.
-    QTest::qWait(0);
+    // Twenty seconds hold ten pressure readings and four status polls. Any work they started has
+    // to end before the log is counted, or a second handling could go unseen.
+    test::settle();
     EXPECT_EQ(evictedSoFar().size(), 2u);
     EXPECT_EQ(monitor.status()->pressure, Pressure::warning);
 
@@ -145,6 +195,28 @@
     EXPECT_EQ(monitor.status()->lastEvictedStage, Stage::p3);
 }
 
+TEST_F(MemoryMonitorTest, ALevelHandledDuringAReclaimDoesNotReplaceIt) {
+    gate.close();
+    bool freed = false;
+    bool handled = false;
+    monitor.freeMemoryNow([&] { freed = true; });
+    ASSERT_TRUE(gate.waitForHeld());
+    monitor.handlePressureLevel(Pressure::warning, [&] { handled = true; });
+    QTest::qWait(0);
+    EXPECT_FALSE(freed);
+    EXPECT_FALSE(handled);
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return freed && handled; }));
+    EXPECT_EQ(monitor.status()->pressure, Pressure::warning);
+    // The two runs may interleave, so only what ran is certain, not the order.
+    std::vector<std::string> ran = evictedSoFar();
+    std::ranges::sort(ran);
+    EXPECT_EQ(ran, (std::vector<std::string>{"p1", "p1", "p2", "p2", "p3"}));
+    // The run that ends last sets the last stage, p2 or p3; the status must agree with it.
+    EXPECT_EQ(monitor.status()->lastEvictedStage, manager->lastEvictedStage());
+}
+
 TEST_F(MemoryMonitorTest, FreeingRunsEveryStageThenRefreshes) {
     monitor.start();
     bool done = false;
@@ -154,31 +226,90 @@
         EXPECT_EQ(monitor.status()->lastEvictedStage, Stage::p3);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    EXPECT_FALSE(monitor.isFreeing());
     EXPECT_EQ(evictedSoFar(), (std::vector<std::string>{"p1", "p2", "p3"}));
     // Freeing by hand evicts the same stages as critical pressure but does not record a pressure
     // level.
     EXPECT_EQ(monitor.status()->pressure, Pressure::nominal);
 }
 
+TEST_F(MemoryMonitorTest, FreeingIsShownWhileItRunsAndPollsGoOn) {
+    monitor.start();
+    EXPECT_FALSE(monitor.isFreeing());
+    gate.close();
+    bool done = false;
+    monitor.freeMemoryNow([&] { done = true; });
+    ASSERT_TRUE(gate.waitForHeld());
+    EXPECT_TRUE(monitor.isFreeing());
+
+    // Held in p1: the status poll still brings new figures, but no stage has ended.
+    reporter->resident = 900 * MiB;
+    timers.advance(5s);
+    EXPECT_EQ(monitor.status()->residentMB, 900);
+    EXPECT_FALSE(monitor.status()->lastEvictedStage);
+    EXPECT_TRUE(monitor.isFreeing());
+    EXPECT_FALSE(done);
+
+    // The clock stands still from here, so the new figure can only come with the end of the run.
+    reporter->resident = 300 * MiB;
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    EXPECT_FALSE(monitor.isFreeing());
+    EXPECT_EQ(monitor.status()->residentMB, 300);
+    EXPECT_EQ(monitor.status()->lastEvictedStage, Stage::p3);
+}
+
+TEST_F(MemoryMonitorTest, OnlyTheNewerOfTwoReclaimsIsToldOfItsEnd) {
+    gate.close();
+    bool olderDone = false;
+    bool newerDone = false;
+    monitor.freeMemoryNow([&] { olderDone = true; });
+    ASSERT_TRUE(gate.waitForHeld());
+    monitor.freeMemoryNow([&] { newerDone = true; });
+    EXPECT_TRUE(monitor.isFreeing());
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newerDone; }));
+    // The older run may end after the newer one: wait for it before saying it told nobody.
+    test::settle();
+    EXPECT_FALSE(olderDone);
+    EXPECT_FALSE(monitor.isFreeing());
+    EXPECT_EQ(monitor.status()->lastEvictedStage, Stage::p3);
+}
+
 TEST_F(MemoryMonitorTest, WorkEndingAfterTheMonitorIsGoneIsDropped) {
-    std::atomic<bool> release{false};
-    // Its only evictor is p1, so p1 is the last stage recorded here. The evictor spins until
-    // release is set, and holds that flag by reference, so it has to end before the test returns.
+    gate.close();
+    // Its only evictor is p1, so p1 is the last stage recorded here.
     auto slowManager = std::make_shared<MemoryManager>(
-        1000 * MiB, reporter, MemoryManager::Evictors{{Stage::p1, [&] {
-                                                           while (!release) std::this_thread::yield();
-                                                       }}});
+        1000 * MiB, reporter, MemoryManager::Evictors{{Stage::p1, [this] { gate.pass(); }}});
     bool done = false;
     {
         // Destroyed at the end of this block while the reclaim is still held. The destructor must
-        // not wait for the worker, because release is set only afterwards and the test would hang.
+        // not wait for the worker, because the gate opens only afterwards and the test would hang.
         MemoryPressureMonitor shortLived(slowManager, pressure, timers);
         shortLived.freeMemoryNow([&] { done = true; });
-    }
-    release = true;
+        // Makes sure that the work has begun before the monitor goes.
+        ASSERT_TRUE(gate.waitForHeld());
+    }
+    gate.open();
     test::settle();
     EXPECT_FALSE(done);
     EXPECT_EQ(slowManager->lastEvictedStage(), Stage::p1);
+}
+
+TEST_F(MemoryMonitorTest, AThrowingStageStopsNeitherTheLaterOnesNorTheAnswer) {
+    auto failingManager = std::make_shared<MemoryManager>(
+        1000 * MiB, reporter,
+        MemoryManager::Evictors{{Stage::p1, [] { throw std::runtime_error("p1 failed"); }},
+                                {Stage::p2, [this] { note("p2"); }},
+                                {Stage::p3, [this] { note("p3"); }}});
+    MemoryPressureMonitor failingMonitor(failingManager, pressure, timers);
+    bool done = false;
+    failingMonitor.freeMemoryNow([&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    EXPECT_FALSE(failingMonitor.isFreeing());
+    EXPECT_EQ(evictedSoFar(), (std::vector<std::string>{"p2", "p3"}));
+    EXPECT_EQ(failingMonitor.status()->lastEvictedStage, Stage::p3);
 }
 
 TEST(MemoryMonitor, UnreadableFiguresGiveZerosNotACrash) {
